The device-change tests check that each event type leaves the re-initialisation timer armed, but the timer is killed before each event. A timer that is already running is therefore never shown to start over. Real hot plugs send several notifications close together, so this matters. Please cover changes in quick succession: the expiry must come a full delay after the last one, and the dialog must stay ready throughout while its device is present. Cover a device taken out and put back before the expiry too. The file's opening comment also wrongly says that a device found again during a download ends the program; please correct it.

The loop over the event types calls View().KillTimer(kReinitTimer) before it sends each WM_DEVICECHANGE, and then expects ArmedTimer to give kReinitDelayMs. That is the right way to show that each type arms the timer, because a timer left over from the previous type would otherwise satisfy the check. It also means that no event in that loop ever meets a running timer. The opening comment says that these events restart the 1250 ms timer, and that is the part this loop cannot show.

The gap matters because the dialog's contract is to re-initialise once the notifications have stopped for a while, and DialogView promises that setting an armed timer restarts it. If the dialog set the timer only when none was armed, every check in the loop would still hold. The re-initialisation would then run in the middle of a burst, possibly while the device is still coming back.

ArmedTimer cannot settle this by itself. It returns the period of an armed timer and not the time that is left, so a restarted timer and an untouched one both read 1250. The only observable difference is the moment of expiry, so I have to measure real time. The steady clock is the right source for that, because the window's timer runs in real time, whereas an emulated session without realtime gives the program a virtual clock.

I could assert after each gap that the timer is still armed, but such a check fails whenever the machine stalls for longer than the remaining margin. Instead I note the time just before the last change, wait for the timer to disappear, and require a lower bound on the time between the two. A slow machine only makes that time longer. The bound is kReinitDelayMs less 50 ms, so 1200 ms, which leaves room for the coarse granularity of window timers. The wait itself is limited to 3000 ms, the same limit that the wait for Ready() after Ctrl+P uses.

For the burst I send a removal, an arrival and a device-node change, with 400 ms of message handling before each. Suppose the first event arms the timer and the others do not restart it. The third event comes about 800 ms after the first, so the timer expires about 450 ms after the third, and 450 is well below 1200. With a proper restart the expiry comes about 1250 ms after the third event, and the check passes. The present loop accepts both behaviours, since it kills the timer first and sees 1250 each time.

The second case uses the emulated hot plug: Ctrl+U, 400 ms of messages, then Ctrl+P. Without a restart the timer would expire about 850 ms after Ctrl+P, which the same bound rejects. I take the time before pressing Ctrl+P, because the change can only be handled after that point, and the bound therefore stays valid even if the notification reaches the window through its message queue. I also check Session().Plugged() after each key, so that a key that does nothing cannot pass unnoticed.

Both cases should also pin down what the operator sees. In the burst the device never leaves, and in the replug it is back before the expiry, so the status should keep starting with kInitSuccessText and the download button should stay enabled. Ready() already expresses exactly that. I evaluate it on every pass of the wait, including the one that finds the timer gone, so a failure shown for a moment and then repaired is caught as long as a pass sees it. A re-initialisation that runs at once on Ctrl+U would leave the failure text showing, and this check would catch that as well.

Since both cases need the same wait and the same two checks, these belong in the fixture next to Ready() and Armed(), together with a small helper that handles messages for a fixed time. The loop over the event types keeps its KillTimer call, since removing it would weaken that test. It only gets a comment that says why the timer is killed there, so that nobody mistakes the loop for coverage of a running timer.

The opening comment needs care too. It ends by saying that a device found again under a running download ends the program, while the last test is named ADeviceChangeUnderADownloadWaitsForItsEnd. I correct that sentence and mention successive changes in the same place. The cost is some real waiting: about 2.5 seconds for the burst and about 1.7 seconds for the replug. That is acceptable for a property that only real time can show.

@@ -1,7 +1,10 @@
 // Device changes reaching the real window: every WM_DEVICECHANGE event type and the emulated hot
-// plug of Ctrl+U / Ctrl+P restart the 1250 ms timer, whose expiry follows the device; a device
-// found again under a running download ends the program.
+// plug of Ctrl+U / Ctrl+P restart the 1250 ms timer, whose expiry follows the device; changes in
+// quick succession put the expiry off, and one under a running download waits for its end.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "shell/dialog_fixture.h"
 #include "shell/dialog_template.h"
@@ -18,6 +21,27 @@
  protected:
   bool Ready() { return Text(IDC_STATUS).rfind(kInitSuccessText, 0) == 0 && Enabled(IDC_DOWNLOAD); }
   bool Armed() { return View().ArmedTimer(kReinitTimer).has_value(); }
+  // Between two changes in quick succession: well inside the timer's period.
+  static constexpr int kChangeGapMs = 400;
+  // Window timers are coarse and may expire a little early.
+  static constexpr int kTimerToleranceMs = 50;
+  void RunMessagesFor(int ms) {
+    WaitUntil([] { return false; }, ms);
+  }
+  // The timer expires a whole period after the last change, and the dialog is ready all along.
+  void ExpectWholeDelayAfter(std::chrono::steady_clock::time_point last_change) {
+    bool always_ready = true;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          always_ready = always_ready && Ready();
+          return !Armed();
+        },
+        3000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_change);
+    EXPECT_GE(waited.count(), int64_t{kReinitDelayMs} - kTimerToleranceMs);
+    EXPECT_TRUE(always_ready);
+  }
   // The key as the keyboard gives it, Ctrl held, to the focused control.
   void PressCtrl(char key) {
     BYTE keys[256];
@@ -37,10 +61,24 @@
   for (const WPARAM event : {DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE,
                              DBT_DEVICEQUERYREMOVE, DBT_CONFIGCHANGED}) {
     SCOPED_TRACE(event);
+    // Killed first, so that each type is seen to arm it; the next test has it running.
     View().KillTimer(kReinitTimer);
     EXPECT_EQ(SendMessageW(View().Handle(), WM_DEVICECHANGE, event, 0), TRUE);
     EXPECT_EQ(View().ArmedTimer(kReinitTimer), kReinitDelayMs);
   }
+}
+
+TEST_F(Win32DeviceChangeTest, ChangesInQuickSuccessionPutTheExpiryOff) {
+  Plug({"hid"});
+  Open();
+  ASSERT_TRUE(Ready());
+  std::chrono::steady_clock::time_point last_change;
+  for (const WPARAM event : {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED}) {
+    RunMessagesFor(kChangeGapMs);
+    last_change = std::chrono::steady_clock::now();
+    SendMessageW(View().Handle(), WM_DEVICECHANGE, event, 0);
+  }
+  ExpectWholeDelayAfter(last_change);
 }
 
 TEST_F(Win32DeviceChangeTest, CtrlUAndCtrlPPlugTheEmulatedDevicesAndTheTimerFollows) {
@@ -62,6 +100,20 @@
   ASSERT_TRUE(WaitUntil([this] { return Ready(); }, 3000));
 }
 
+TEST_F(Win32DeviceChangeTest, ADeviceBackBeforeTheExpiryIsNotMissed) {
+  Plug({"hid"});
+  Open();
+  ASSERT_TRUE(Ready());
+  PressCtrl('U');
+  ASSERT_TRUE(WaitUntil([this] { return Armed(); }));
+  EXPECT_FALSE(Session().Plugged());
+  RunMessagesFor(kChangeGapMs);
+  const auto last_change = std::chrono::steady_clock::now();
+  PressCtrl('P');
+  EXPECT_TRUE(Session().Plugged());
+  ExpectWholeDelayAfter(last_change);
+}
+
 TEST_F(Win32DeviceChangeTest, ADeviceChangeUnderADownloadWaitsForItsEnd) {
   // Real-time latencies: the download outlasts the timer.
   Plug({"hid,timing=usb-fs,realtime"});
